The removal of archived reports is hard to follow. The decision about a single original (gone already, changed since it was copied, or impossible to delete) sits inside a deeply indented callback, mixed with the counting. The four refusals raised in this file also each spell out the same exception type and status, and their message texts are broken into short fragments. Please make the decision about one report readable on its own and state the common refusal status once. Behaviour must stay exactly as it is: the same message texts, status, order of checks and returned count.

The callback that Remove hands over does two jobs. It decides what happens to one original, and it keeps the count of deleted files. The decision is the delicate part, because it guards the only destructive call here, DeleteFileA. Today that decision starts eighteen columns in, and its two messages start at column forty-two, so the conditions are buried between wrapped string pieces. I want the decision to be a function that can be read from top to bottom.

The second source of noise is the way refusals are raised. ReadCopied, FolderFor and the two failing branches in Remove all write throw host::Refusal(host::kCouldNotRun, ...) and then a text. The type and the status are identical in all four places, and only the text varies. The long prefix also pushes the text far to the right, so a sentence such as "Make room, or give the user the right to write there" is split over several literals and cannot easily be searched for.

For the refusals I add a small Refuse function in the unnamed namespace, which takes the text and throws host::Refusal with host::kCouldNotRun. It is marked [[noreturn]], and that matters in two ways. The compiler knows that control does not continue after the call, so it has no reason to warn about the code below. A reader also sees that *now.bytes is never reached by DeleteFileA's branch with an empty optional, because the earlier check has already left the function.

For the decision I add RemoveOriginal, which takes a Copied and returns a bool. True means that this call deleted the original, and false means that nothing lay there any more. The callback then only reads the line through ReadCopied, calls RemoveOriginal and increments removed when the answer is true. Each failure remains an exception, so the bool never has to carry a third meaning.

I considered returning an enumeration with values for gone, changed and undeletable, and letting Remove build the messages. That would put the texts back into the callback and split one decision over two places. Remove needs to know only whether to count, so a bool is enough. I also considered making the function a private static member of OldReports, but that would require a declaration in the header for something that uses no member of the class. The unnamed namespace, where Copied already lives, is the better home.

There is a tempting further step that I leave alone. host::QuotedPath takes a Windows-1252 path and quotes it for a message, which sounds like the combination of host::Quoted and support::Utf8FromNarrow that FolderFor and Remove use. It probably gives the same text, but I would have to check how it treats very long paths before relying on that. The messages have to stay identical, so I keep the existing combination in both places.

The order of the checks has to survive the move. The file is read first through host::ReadReportFile. If there are no bytes and the fault is empty, the report is gone, and that is neither an error nor a deletion. Only then does a missing value or a digest that differs from copied.file.sha256 lead to a refusal. Testing !now.bytes before calling services::Sha256Hex also has to stay, since the digest dereferences the optional. DeleteFileA comes last, and zero still means failure.

One detail does shift. At present shown is computed before the file is read, even for a report that is already gone and needs no message. In RemoveOriginal I compute it after that early return. It only formats the path for a message, so neither the result nor the text depends on when this happens. I do not claim this as a performance gain; it simply puts the variable next to the two messages that use it.

Take a list of three lines whose originals are 41.psr, unchanged, 42.psr, already gone, and 43.psr, with different bytes by now. Under the present lines the first is deleted and removed becomes 1, the second returns early and leaves removed at 1, and the third throws the text that ends in "then name another folder with --export." Under the new lines RemoveOriginal returns true for 41.psr and false for 42.psr, so removed again goes to 1 and stays there, and Refuse throws the same text for 43.psr. In both cases 41.psr stays deleted.

If the third original is also unchanged, nothing is thrown and Remove returns 2 before and after. If its file is unchanged but DeleteFileA gives zero, the refusal is the other one, which says that the report cannot be removed, that it is archived, and that the same command should be run again. The note that reports deleted for earlier lines stay deleted describes the loop and not a single report, so I keep it in Remove, beside the call.

The main risk in this work is textual. Rejoining string literals makes it easy to lose or double a blank at a seam, for instance between "name another " and "folder with --export." A test should therefore compare whole messages and not fragments: the damaged list, the folder that cannot be made, the changed report and the report that cannot be deleted. Each of them should also report kCouldNotRun from Status().

A test of the removal should further pin down that a missing original is not counted, that a read fault is refused like a changed digest, and that a changed file is still on the disk after the refusal. All of this can be checked through the public Remove, whose signature and return value stay as they are. The program calls Count, Export and VerifyReports from its prune code, and none of those calls needs to be touched. No header has to change either, as both new functions are local to this source file.

@@ -39,6 +39,12 @@
     return support::NarrowFromWide(support::WideFromUtf8(utf8));
 }
 
+// The refusals raised here all have the same status; only their texts differ.
+[[noreturn]] void Refuse(const std::string& text)
+{
+    throw host::Refusal(host::kCouldNotRun, text);
+}
+
 bool IsFromBefore(const host::StoredReport& report, const std::string& day)
 {
     // ISO days sort as text, so a string comparison is enough: a report created
@@ -65,9 +71,9 @@
     if (!object.is_object() || !object.contains("original") || !object.contains("folder") ||
         !object.contains("name") || !object.contains("sha256"))
     {
-        throw host::Refusal(host::kCouldNotRun, std::string("the list ") + kReportsFile +
-                                                    " of the archive is damaged. Name another "
-                                                    "folder with --export. No report was removed.");
+        Refuse(std::string("the list ") + kReportsFile +
+               " of the archive is damaged. Name another folder with --export. No report was "
+               "removed.");
     }
     Copied copied;
     // Back from the UTF-8 of the list to the narrow paths that the file calls need.
@@ -76,6 +82,34 @@
     copied.file.name = Narrow(object["name"].get<std::string>());
     copied.file.sha256 = object["sha256"].get<std::string>();
     return copied;
+}
+
+// Deletes the original of a copy when it is still what was copied. False when it is gone already,
+// for instance removed by an interrupted run; anything else that keeps it raises Refusal.
+bool RemoveOriginal(const Copied& copied)
+{
+    const host::ReportFile now = host::ReadReportFile(copied.original);
+    // No bytes and no fault: nothing lies there any more.
+    if (!now.bytes && now.fault.empty())
+    {
+        return false;
+    }
+    const std::string shown = host::Quoted(support::Utf8FromNarrow(copied.original));
+    // A read fault and a changed digest both refuse.
+    if (!now.bytes || services::Sha256Hex(*now.bytes) != copied.file.sha256)
+    {
+        Refuse("the report " + shown +
+               " is no longer what was archived, and stays. Look who wrote it; then name another "
+               "folder with --export.");
+    }
+    // DeleteFileA returns zero when it fails.
+    if (DeleteFileA(copied.original.c_str()) == 0)
+    {
+        Refuse("the report " + shown +
+               " cannot be removed. It is archived. Give the user the right to delete in its "
+               "folder, then run the same command again.");
+    }
+    return true;
 }
 
 // One line of the list: the report's own fields beside the copy's place, size and digest, all in
@@ -105,11 +139,9 @@
     const std::string folder = port::JoinPath(archive, within);
     if (!port::CreatePrivateFolder(folder.c_str()))
     {
-        throw host::Refusal(host::kCouldNotRun, "the folder " +
-                                                    host::Quoted(support::Utf8FromNarrow(folder)) +
-                                                    " cannot be made. Make room, or give the user "
-                                                    "the right to write there. Nothing was "
-                                                    "removed.");
+        Refuse("the folder " + host::Quoted(support::Utf8FromNarrow(folder)) +
+               " cannot be made. Make room, or give the user the right to write there. Nothing "
+               "was removed.");
     }
     return folder;
 }
@@ -164,35 +196,12 @@
               [&removed](const std::string& line)
               {
                   const Copied copied = ReadCopied(line);
-                  const std::string& path = copied.original;
-                  const std::string shown = host::Quoted(support::Utf8FromNarrow(path));
-                  const host::ReportFile now = host::ReadReportFile(path);
-                  // No bytes and no fault: the report is gone already, for instance removed by an
-                  // interrupted run. It is neither refused nor counted.
-                  if (!now.bytes && now.fault.empty())
+                  // Lines are handled in order, so reports deleted for earlier lines stay deleted
+                  // when a later one is refused.
+                  if (RemoveOriginal(copied))
                   {
-                      return;
+                      ++removed;
                   }
-                  // A read fault and a changed digest both refuse. Lines are handled in order, so
-                  // reports deleted for earlier lines stay deleted.
-                  if (!now.bytes || services::Sha256Hex(*now.bytes) != copied.file.sha256)
-                  {
-                      throw host::Refusal(host::kCouldNotRun,
-                                          "the report " + shown +
-                                              " is no longer what was archived, and stays. Look "
-                                              "who wrote it; then name another folder with "
-                                              "--export.");
-                  }
-                  // DeleteFileA returns zero when it fails.
-                  if (DeleteFileA(path.c_str()) == 0)
-                  {
-                      throw host::Refusal(host::kCouldNotRun,
-                                          "the report " + shown +
-                                              " cannot be removed. It is archived. Give the user "
-                                              "the right to delete in its folder, then run the "
-                                              "same command again.");
-                  }
-                  ++removed;
               });
     return removed;
 }
